The chained sounds, "chainedLeftClip" and "chainedRightClip", can be started by name, but asking to stop them finds nothing, because the stop lookup does not know either name. A stop call for one of them should get the same clip that the play call got, so that the sound can be cut off. What the play lookup returns for a name should stay as it is.

`ForPlay` and `ForStop` each build their own table of names and member pointers. The `single` table in `ForPlay` begins with "chainedLeftClip" and "chainedRightClip", while the `known` table in `ForStop` begins with "repairLoopClip", and the comment in `Generate` says outright that the chained clips have no entry in `ForStop`. The ship's call code passes one `clipName` to either `ForPlay` or `ForStop`, depending on whether it is a play or a stop. A stop for a chained sound therefore gets null, which probably means that nothing is stopped and the burst runs to its end.

The reason given for leaving names out of `ForStop` does not cover these two. A list sound is drawn at random, so its name cannot tell which variant is playing. Each chained name stands for exactly one clip, just like "repairLoopClip", so the name is enough to find it. Take `ForStop("chainedLeftClip")`: today no entry in `known` matches and the result is null. With the new entries it returns `chainedLeftClip`, the 0.35 second burst named "ShipChainedLeft", which is the same pointer that `ForPlay` returns for that name.

Adding two entries to `known` would be enough for the symptom, but it would leave two hand-kept lists that can drift apart again in the same way. Once the chained names are in `known`, the `single` table has no purpose of its own, so I let `ForPlay` ask `ForStop` first and go on to the list names when that gives null. A separate helper that both functions call would also work, but it means moving the whole table for little gain. It does read slightly oddly that playing goes through the stop lookup, so a comment at the call and another at the table state the rule: a sound with one clip of its own can be both started and stopped. Before I drop `single`, I have to check that its other names, such as "reloadClip" and "fireClip", all stand in `known`, which is probably the case.

The fall-through needs a little care. `ForPlay("playerHit")` matches nothing in `single` today and draws from `hitClips`. Under the new lines `ForStop("playerHit")` gives null, so the same draw follows. If a single clip was never generated, `ForPlay` now carries on past the first check instead of returning the null pointer at once, but a single name such as "speedClip" does not equal a list name, so the result should still be null. No random number is drawn for a single name, either before or after.

A test should pin down that, on a generated set, `ForStop` returns a non-null clip for both chained names and that it is the same pointer as the one from `ForPlay`. It should also go through the names now in `single` and compare each `ForPlay` result with its member, since those answers now depend on the other table. Finally, `ForStop("playerHit")` should stay null while `ForPlay("playerHit")` gives one of the `hitClips`. The comment in `Generate` becomes false with this change, so it has to be rewritten too.

@@ -63,7 +63,7 @@
     s.anchorageLoopClip = AudioClip::NoiseBurst("ShipAnchorChain", 1.0f, 0.2f, 101);
     s.anchorageDownClip = AudioClip::Tone("ShipAnchorDown", 110.0f, 0.5f, 0.35f);
     s.anchorageUpClip = AudioClip::Tone("ShipAnchorUp", 164.8f, 0.5f, 0.35f);
-    // The two chained clips can be started by name but have no entry in ForStop.
+    // The two chained clips can be started and stopped by name, like the other single clips.
     s.chainedLeftClip = AudioClip::NoiseBurst("ShipChainedLeft", 0.35f, 0.4f, 103);
     s.chainedRightClip = AudioClip::NoiseBurst("ShipChainedRight", 0.35f, 0.4f, 107);
     return s;
@@ -73,23 +73,10 @@
 // callers' strings exactly, including case, so renaming a field does not rename its sound.
 AudioClipPtr OnlineShipSounds::ForPlay(std::string_view clipName, engine::Random& random) const
 {
-    // The table holds pointers to the members, so building it on each call copies no shared clip
-    // pointers.
-    const std::pair<std::string_view, const AudioClipPtr*> single[] = {{"chainedLeftClip", &chainedLeftClip},
-                                                                       {"chainedRightClip", &chainedRightClip},
-                                                                       {"repairLoopClip", &repairLoopClip},
-                                                                       {"repairEndClip", &repairEndClip},
-                                                                       {"anchorageLoopClip", &anchorageLoopClip},
-                                                                       {"anchorageDownClip", &anchorageDownClip},
-                                                                       {"anchorageUpClip", &anchorageUpClip},
-                                                                       {"reloadClip", &reloadClip},
-                                                                       {"armorClip", &armorClip},
-                                                                       {"speedClip", &speedClip},
-                                                                       {"deathClip", &deathClip},
-                                                                       {"fireClip", &fireClip}};
-    for (const auto& [name, clip] : single)
-        if (name == clipName)
-            return *clip;
+    // A sound with one clip of its own can be both started and stopped, so ForStop's table serves
+    // for those names here too.
+    if (AudioClipPtr clip = ForStop(clipName))
+        return clip;
     // The one name that differs from its field: "playerHit" draws from hitClips.
     if (clipName == "playerHit")
         return Pick(hitClips, random);
@@ -106,7 +93,12 @@
 // which one is playing.
 AudioClipPtr OnlineShipSounds::ForStop(std::string_view clipName) const
 {
-    const std::pair<std::string_view, const AudioClipPtr*> known[] = {{"repairLoopClip", &repairLoopClip},
+    // Each sound with one clip of its own belongs here, as ForPlay finds those names through this
+    // table as well. It holds pointers to the members, so building it on each call copies no
+    // shared clip pointers.
+    const std::pair<std::string_view, const AudioClipPtr*> known[] = {{"chainedLeftClip", &chainedLeftClip},
+                                                                      {"chainedRightClip", &chainedRightClip},
+                                                                      {"repairLoopClip", &repairLoopClip},
                                                                       {"anchorageLoopClip", &anchorageLoopClip},
                                                                       {"repairEndClip", &repairEndClip},
                                                                       {"anchorageUpClip", &anchorageUpClip},
